The queue tests do not cover a request that is taken off but cannot start. Check that it returns to the front with the id and joining time it had, and that the catalogue positions follow. Otherwise a singer could silently lose their waiting time.

TestQueue hands RequestQueue only the address of filaPosicoes, so every queue built in these tests runs on the queue's default clock. A test therefore cannot know which joinedMs to expect. The removal test ends by clearing the queue and finding nothing to take, so it does not put a taken request back. RequestQueue declares putBackFirst for that purpose and promises that the id and time are kept.

RequestQueue already accepts a clock as its second constructor argument, so TestQueue only needs to pass one on. I make it an optional parameter that defaults to an empty function, which is also the default in RequestQueue. Queues created without arguments then behave as they do now. The alternative is to read joinedMs before and after on the real clock, but both readings could fall in the same millisecond, and a request stamped again would go unnoticed. A clock that the test moves by hand rules that out.

With the clock starting at 1000 and advancing by 500 after each request, Ana joins at 1000 and Bia at 1500, and the clock then stands at 2000. Ana is taken and put back at that moment. If putBackFirst stamped her again, joinedMs would be 2000, so expecting 1000 tells the two outcomes apart. With the present constructor there is no way to set those values, and the time could only be compared with whatever the real clock gave.

The test should also pin down the id. While Ana is off the queue, rowOf for her id gives -1, and after the return it gives 0, which fails if a new id is handed out. The singers must read Ana, Bia again and filaPosicoes must read 0, 1, because the positions list has to follow the records here as well. Bia's time of 1500 is checked too, so that the return does not disturb the request behind. The clock lambda captures a local variable declared before the queue, so it stays valid for the queue's whole life.

@@ -18,7 +18,7 @@
     QStringList filaPosicoes;
 };
 struct TestQueue : Positions, RequestQueue {
-    TestQueue() : RequestQueue(&filaPosicoes) {}
+    explicit TestQueue(std::function<std::int64_t()> clockMs = {}) : RequestQueue(&filaPosicoes, clockMs) {}
     QStringList singers() const {
         QStringList names;
         for (const Request& request : requests())
@@ -93,6 +93,27 @@
     EXPECT_EQ(queue.positions(), linesOf({"2", "3"}));
     queue.clear();
     EXPECT_FALSE(queue.takeFirst());
+}
+
+TEST(RequestQueue, ARequestPutBackIsFirstAgainWithItsIdAndTime) {
+    std::int64_t now = 1000;
+    TestQueue queue([&now] { return now; });
+    for (const char* name : {"Ana", "Bia"}) {
+        Request request;
+        request.position = queue.count();
+        request.singer = QString::fromUtf8(name);
+        queue.append(request);
+        now += 500;
+    }
+    const auto taken = queue.takeFirst();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(queue.rowOf(taken->id), -1);
+    queue.putBackFirst(*taken);
+    EXPECT_EQ(queue.rowOf(taken->id), 0);
+    EXPECT_EQ(queue.singers(), linesOf({"Ana", "Bia"}));
+    EXPECT_EQ(queue.filaPosicoes, linesOf({"0", "1"}));
+    EXPECT_EQ(queue.requests()[0].joinedMs, 1000);  // not the time it came back
+    EXPECT_EQ(queue.requests()[1].joinedMs, 1500);
 }
 
 TEST(RequestQueue, DraggingMovesTheRequestToThePointersRow) {
